In a clipped text field that keeps its end in view, text with more lines than the box is high runs past the bottom edge, so the line being typed is cut off or missing. The last line should show whole whenever the box has room for one line.

With `endInView` set, `paint` computes `shift` through `endShift`, but that value only moves the text left. Vertically, each line sits at `top + int(i) * lineHeight`, and nothing there depends on `endInView`. The box's contract also says that a clipped box leaves out lines that start below it. Together, these mean that the last line, where typing goes, is the first to disappear once the text has too many lines.

The remedy is to let the earliest lines give way. A new helper, `rowsWithin`, gives the number of whole lines that fit in a height. When `lines` holds more than that, `paint` calls itself with just the last ones. I prefer this to subtracting a vertical offset from `y`, because an offset would leave lines above the box that need their own clipping, and the caret would need the same correction. Passing a shorter list means that the placement, centring and caret should all follow from the lines actually kept. The recursion is one level deep, since the second call receives exactly `rows` lines and no longer exceeds the limit.

Take a box 50 pixels high with an inset of 2, lines of 15 pixels and five lines that start at the inset. Today they are placed at 2, 17, 32, 47 and 62, so the fourth has 3 pixels inside the box and the fifth starts below it. With the new lines, the room is 48 and `rows` is 3, so the last three lines are drawn at 2, 17 and 32. In a box 14 pixels high, a single line has a room of 12, which divides to 0, but `rowsWithin` returns 1, so that line is still drawn as before.

Centred lines are measured against the whole height, because the inset does not need to push them down. Measuring up to the bottom edge, and not to the inner edge, leaves a text alone when its last line already ends inside the box. Without `clip`, I keep every line, since lines past the box are not left out there. A test should check that painting the five lines gives the same picture as painting the last three, with the caret on, and that three lines or an unclipped box give what they give now. An empty last line, after a trailing line break, deserves a case too, because it counts as a row and the caret belongs on it.

@@ -48,6 +48,13 @@
   }
 };
 
+// How many whole lines fit in `room` pixels of height. It is at least one, so a box lower than a
+// line still shows the line being typed. For example, lines of 15 give 3 in a room of 48 and 1 in
+// a room of 12.
+int rowsWithin(int room, int lineHeight) {
+  return std::max(1, room / lineHeight);
+}
+
 // The columns where letters may show.
 struct Span {
   int left, right;
@@ -147,6 +154,14 @@
     // The caret is 2 field units wide and at least 1 pixel.
     const int caretWidth = std::max(1, int(std::lround(2 * scale)));
     const int shift = box_.endInView ? endShift(font, lines, boxWidth, inset, caretWidth) : 0;
+    // The end stays in view downwards too: in a clipped box with too many lines, only the last
+    // ones that fit are painted. Without clipping, the lines below the box show anyway.
+    if (box_.clip && box_.endInView) {
+      // Centred lines may take the whole height; others start at the inset.
+      const int rows = rowsWithin(box_.middle ? boxHeight : boxHeight - inset, lineHeight);
+      if (lines.size() > std::size_t(rows))
+        return paint(font, std::vector<std::string>(lines.end() - rows, lines.end()), scale);
+    }
     const int top = topOfLines(int(lines.size()), lineHeight, boxHeight, inset);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int y = top + int(i) * lineHeight;
